The tests for the table store leave part of its interface unchecked. None asks for a row's recalculation by itself, empties a single cell, changes the format settings, or offers a different number of columns. Subtraction, number operands in a comma locale, unreadable text in amount columns, and rows with formula results that are deleted or copied are not tested either. A regression in any of these would show wrong amounts in a table while the tests still pass. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the store itself unchanged.

The present cases drive CTableData almost entirely through SetCell and read the result back with GetCell, CellValue and ColumnTotal. That covers the usual path of typing into a cell. The interface also offers RecalculateRow, ClearCell, UseSettings, ColumnCount and RowCount, and no case calls them. Each of them has a stated behaviour that a later rewrite of the store could break without a test failing.

The first case shows the gap well. It stores 2.346 in column 1 with noRecalc set, checks that the text is 2.35 and the number is 2.346, and ends by checking that column 3 is still empty. It never asks for the recalculation that was held back. So the claim that a cell counts as typed is proved for the cell itself, but not for a formula that uses it.

I extend that case with one more operand. With 2 in column 2, also stored without recalculation, column 3 has to stay empty until RecalculateRow(1, 1) runs. The product of the typed amounts is 4.692, which shows as 4.69. If the store multiplied the displayed text instead, 2.35 times 2 would show as 4.70. The two results differ in the last decimal, so this input separates the right behaviour from the likely mistake.

Most of the new checks concern a whole row, because a wrong recalculation often damages a neighbouring cell and not the one being examined. Three GetCell checks per row would make the cases long and hard to compare. I therefore want a small helper, RowText, that joins the texts of a row with a bar. An empty row of three columns then reads as two bars, and a failure prints the whole row. The existing single-cell checks stay as they are.

The left-to-right rule is checked today with C1+C2*C3, where 1, 2 and 3 give 9. Nothing next to it checks an order-sensitive subtraction. With 20 and 4, C1-C2/2 gives 8 when it is worked from the left and 18 with the usual precedence. C1-C2-1 gives 15 from the left and 17 if the operands are grouped from the right. Both formulas fit in one small table beside the existing one.

Number operands follow the locale, and an operand that does not read as a number counts 0. The present comma-locale case types 150,25 into a cell, but the only number inside its formulas is a plain 1. I add a German table whose formula is C1*0,5, where 3 gives 1,50. Two more columns use a word as an operand: adding it leaves 3,00 and multiplying by it gives 0,00. The same half written with a point in the C locale gives 1.50, so both number forms are covered.

RecalculateRow also needs checks for when it must do nothing. In the existing table with the formulas C0+C1+C9 and C1*C9, no formula names column 2, and the table has two rows. Asking for column 2 in row 1 must leave that row empty, whereas a store that recomputed every formula would write 0.00 there. Asking for rows 0 and 3 must leave row 2 at 4.00, 4.00 and 0.00.

Unreadable text is kept as typed and counts 0, and the present case checks that for a number column through CellValue and the formula. I add the column total, which is 0 while the cell holds 8500,50 in the Mexican locale, and 8500.5 once it holds 8,500.50. The total of the formula column is then 25501.5. Amount columns get their own short case: 150.25 doubles to 300.50, while "ocho mil" stays as text, is marked as unread and makes the formula 0.00.

In that amount case I check the cell's number and not its formatted text. How the currency sign appears probably depends on the locale, and I have no need to fix its exact form here. The text of the unreadable entry is safe to check, since the store promises to keep it as it is. For the same reason the case about new settings changes the decimals and leaves the currency sign alone.

ClearCell promises to empty a text and its value. I check both, then ask for the recalculation explicitly, so that 3 times 4 becomes 0.00 once the 3 is gone. Calling RecalculateRow keeps the case from depending on whether ClearCell recomputes by itself, which its description leaves unsaid. Clearing a formula cell and recalculating must bring 12.00 back. A cleared cell that held an unreadable word must lose its mark. Addresses outside the table, such as column 4 of row 1, must not reach a cell of another row.

The present row case uses two typed columns, so deleting and copying never move a formula result there. I add a table with C1*2 and one unreadable entry in the last row. After row 1 is deleted, the row with 2.00 and 4.00 is first, and the word is second and still marked. After that row is copied to row 3 and a 7 is typed there, row 3 shows 14.00 and row 2 keeps its word. That shows that the copies are independent, and that formulas work on the row where the cells now stand.

The boundary checks on copying and deleting in the existing row case cover only the far end, with CopyRow(1, 4) and DeleteRow(4). I add copying from rows 4 and 0 and deleting row 0 just before the total of 70 that is already checked, so that check covers them as well. After ClearAll I also check that the table still has two columns and three rows. The formula case confirms that a value typed after ClearAll is computed again.

SetColumns is used today to add a formula, and the case checks the result after a new value is typed. It does not check that the cells survive the call itself, so I compare the row immediately afterwards. Then I offer three columns and one column to the two-column table. Both calls must be ignored: the count stays 2, and typing 6 gives 7.00 from C1+1, not 60.00 from the formula that was refused.

For settings, a 2.5 stored with two decimals shows 2.50 and its double 5.00. Switching to three decimals must leave those texts alone, and the next row typed must show 2.500 and 5.000. Recalculating the first row then changes its result to 5.000 while the typed 2.50 stays. Every expectation here follows from the interface and the existing cases, so the store needs no change, and a failure would point to a real departure from what it promises.

@@ -25,6 +25,17 @@
     return CTableData(Columns(formulas), rows, FormatSettings(), QLocale::c());
 }
 
+// The texts of a row's cells, left to right, with a bar between them.
+QString RowText(const CTableData& t, int row) {
+    QString text;
+    for (int column = 1; column <= t.ColumnCount(); ++column) {
+        if (column > 1)
+            text += QLatin1Char('|');
+        text += t.GetCell(column, row);
+    }
+    return text;
+}
+
 TEST(CTableDataTest, FormulaFollowsItsColumnsAndFormatsByTheColumnType) {
     CTableData t = Store({"", "", "C1*C2"});
     t.SetCell(1, 2, QStringLiteral("3"), false);
@@ -41,6 +52,14 @@
     EXPECT_EQ(t.GetCell(1, 1), "2.35");         // shown with the format's decimals...
     EXPECT_DOUBLE_EQ(t.CellValue(1, 1), 2.346); // ...counted as typed
     EXPECT_EQ(t.GetCell(3, 1), "");             // and no recalculation was asked for
+
+    // Asked for by itself, it works with the amounts as typed: 2.35 * 2 would show 4.70.
+    t.SetCell(2, 1, QStringLiteral("2"), true);
+    EXPECT_EQ(RowText(t, 1), "2.35|2.00|");
+    t.RecalculateRow(1, 1);
+    EXPECT_EQ(RowText(t, 1), "2.35|2.00|4.69");
+    EXPECT_EQ(RowText(t, 2), "5.00|4.00|20.00");
+    EXPECT_EQ(RowText(t, 3), "||");
 }
 
 TEST(CTableDataTest, FormulasWorkStrictlyLeftToRightAndChainThroughColumns) {
@@ -49,6 +68,12 @@
     t.SetCell(2, 1, QStringLiteral("2"), true);
     t.SetCell(3, 1, QStringLiteral("3"), false);
     EXPECT_EQ(t.CellValue(4, 1), 9.0);
+
+    // (20 - 4) / 2 and (20 - 4) - 1.
+    CTableData minus = Store({"", "", "C1-C2/2", "C1-C2-1"});
+    minus.SetCell(1, 1, QStringLiteral("20"), true);
+    minus.SetCell(2, 1, QStringLiteral("4"), false);
+    EXPECT_EQ(RowText(minus, 1), "20.00|4.00|8.00|15.00");
 
     // Column 4 names column 3, which names column 1: a change of column 1 reaches both.
     CTableData chain = Store({"", "", "C1*C2", "C3+1"});
@@ -82,6 +107,13 @@
     outside.SetCell(1, 2, QStringLiteral("4"), false);
     EXPECT_EQ(outside.CellValue(2, 2), 4.0);
     EXPECT_EQ(outside.GetCell(3, 2), "0.00");
+
+    // No formula names column 2, and there are no rows 0 and 3: nothing is recomputed.
+    outside.RecalculateRow(2, 1);
+    outside.RecalculateRow(1, 0);
+    outside.RecalculateRow(1, 3);
+    EXPECT_EQ(RowText(outside, 1), "||");
+    EXPECT_EQ(RowText(outside, 2), "4.00|4.00|0.00");
 }
 
 TEST(CTableDataTest, ForkedColumnsChainedInALadderAreEachComputedOnceFromFinalValues) {
@@ -120,6 +152,17 @@
     EXPECT_EQ(t.GetCell(3, 1), "300,50");
     EXPECT_EQ(t.GetCell(4, 1), "301,50");
     EXPECT_DOUBLE_EQ(t.ColumnTotal(QStringLiteral("D")), 301.5);
+}
+
+TEST(CTableDataTest, NumbersInFormulasReadInTheLocaleAndOtherWordsCountZero) {
+    CTableData comma(Columns({"", "C1*0,5", "C1+doce", "C1*doce"}), 1, FormatSettings(),
+                     QLocale(QStringLiteral("de_DE")));
+    comma.SetCell(1, 1, QStringLiteral("3"), false);
+    EXPECT_EQ(RowText(comma, 1), "3,00|1,50|3,00|0,00");
+
+    CTableData point = Store({"", "C1*0.5"}, 1);
+    point.SetCell(1, 1, QStringLiteral("3"), false);
+    EXPECT_EQ(RowText(point, 1), "3.00|1.50");
 }
 
 TEST(CTableDataTest, InfiniteAndUndefinedResultsShowOneText) {
@@ -147,6 +190,7 @@
     EXPECT_EQ(t.CellValue(2, 1), 0.0);
     EXPECT_EQ(t.GetCell(3, 1), "0.00");
     EXPECT_TRUE(t.IsUnreadNumber(2, 1));
+    EXPECT_EQ(t.ColumnTotal(QStringLiteral("B")), 0.0);
     // A formula's result, an empty cell, a text column and a mended cell are not marked.
     EXPECT_FALSE(t.IsUnreadNumber(3, 1));
     EXPECT_FALSE(t.IsUnreadNumber(1, 2));
@@ -156,6 +200,8 @@
     EXPECT_EQ(t.GetCell(2, 1), "8500.50");
     EXPECT_FALSE(t.IsUnreadNumber(2, 1));
     EXPECT_EQ(t.GetCell(3, 1), "25501.50");
+    EXPECT_DOUBLE_EQ(t.ColumnTotal(QStringLiteral("B")), 8500.5);
+    EXPECT_DOUBLE_EQ(t.ColumnTotal(QStringLiteral("C")), 25501.5);
     // Nor is the word of a division by zero, while the same word typed is.
     CTableData d(Columns({"", "", "C1/C2"}), 1, FormatSettings(), QLocale::c());
     d.SetCell(1, 1, QStringLiteral("1"), false);
@@ -163,6 +209,47 @@
     EXPECT_FALSE(d.IsUnreadNumber(3, 1));
     d.SetCell(1, 1, QStringLiteral("Indefinido"), false);
     EXPECT_TRUE(d.IsUnreadNumber(1, 1));
+}
+
+TEST(CTableDataTest, AmountColumnsCountWhatTheyReadAndKeepWhatTheyDoNot) {
+    std::vector<TableColumn> columns = Columns({"", "C1*2"});
+    columns[0].dataType = DataTypeCode::Moneda;
+    CTableData t(columns, 1, FormatSettings(), QLocale::c());
+    t.SetCell(1, 1, QStringLiteral("150.25"), false);
+    EXPECT_EQ(t.CellValue(1, 1), 150.25);
+    EXPECT_EQ(t.GetCell(2, 1), "300.50");
+    t.SetCell(1, 1, QStringLiteral("ocho mil"), false);
+    EXPECT_EQ(RowText(t, 1), "ocho mil|0.00");
+    EXPECT_EQ(t.CellValue(1, 1), 0.0);
+    EXPECT_TRUE(t.IsUnreadNumber(1, 1));
+}
+
+TEST(CTableDataTest, AClearedCellLosesItsTextItsNumberAndItsMark) {
+    CTableData t = Store({"", "", "C1*C2"}, 2);
+    for (int r = 1; r <= 2; ++r) {
+        t.SetCell(1, r, QStringLiteral("3"), true);
+        t.SetCell(2, r, QStringLiteral("4"), false);
+    }
+    t.ClearCell(1, 1);
+    EXPECT_EQ(t.GetCell(1, 1), "");
+    EXPECT_EQ(t.CellValue(1, 1), 0.0);
+    t.RecalculateRow(1, 1);
+    EXPECT_EQ(RowText(t, 1), "|4.00|0.00");
+    // A cleared result comes back with the next recalculation.
+    t.ClearCell(3, 2);
+    EXPECT_EQ(RowText(t, 2), "3.00|4.00|");
+    t.RecalculateRow(1, 2);
+    EXPECT_EQ(RowText(t, 2), "3.00|4.00|12.00");
+    // Outside the table there is no cell to clear.
+    t.ClearCell(0, 2);
+    t.ClearCell(4, 1);
+    t.ClearCell(1, 3);
+    EXPECT_EQ(RowText(t, 1), "|4.00|0.00");
+    EXPECT_EQ(RowText(t, 2), "3.00|4.00|12.00");
+    t.SetCell(2, 2, QStringLiteral("cuatro"), true);
+    EXPECT_TRUE(t.IsUnreadNumber(2, 2));
+    t.ClearCell(2, 2);
+    EXPECT_FALSE(t.IsUnreadNumber(2, 2));
 }
 
 TEST(CTableDataTest, RowsAreDeletedCopiedAndTotalledByTitle) {
@@ -180,6 +267,9 @@
     EXPECT_EQ(t.GetCell(1, 3), "20.00");
     EXPECT_EQ(t.CellValue(1, 3), 20.0);
     t.CopyRow(1, 4); // beyond the rows: nothing
+    t.CopyRow(4, 1);
+    t.CopyRow(0, 1);
+    t.DeleteRow(0);
     t.DeleteRow(4);
     EXPECT_EQ(t.ColumnTotal(QStringLiteral("A")), 70.0);
     t.SetCell(0, 1, QStringLiteral("9"), false);
@@ -188,6 +278,32 @@
     t.ClearAll();
     EXPECT_EQ(t.GetCell(1, 1), "");
     EXPECT_EQ(t.ColumnTotal(QStringLiteral("A")), 0.0);
+    EXPECT_EQ(t.ColumnCount(), 2);
+    EXPECT_EQ(t.RowCount(), 3);
+}
+
+TEST(CTableDataTest, MovedAndCopiedRowsKeepTheirResultsAndComputeInTheirNewPlace) {
+    CTableData t = Store({"", "C1*2"}, 3);
+    t.SetCell(1, 1, QStringLiteral("1"), false);
+    t.SetCell(1, 2, QStringLiteral("2"), false);
+    t.SetCell(1, 3, QStringLiteral("tres"), false);
+    t.DeleteRow(1);
+    EXPECT_EQ(RowText(t, 1), "2.00|4.00");
+    EXPECT_EQ(RowText(t, 2), "tres|0.00");
+    EXPECT_EQ(RowText(t, 3), "|");
+    EXPECT_TRUE(t.IsUnreadNumber(1, 2));
+    t.CopyRow(2, 3);
+    EXPECT_EQ(RowText(t, 3), "tres|0.00");
+    EXPECT_TRUE(t.IsUnreadNumber(1, 3));
+    t.SetCell(1, 3, QStringLiteral("7"), false);
+    EXPECT_EQ(RowText(t, 2), "tres|0.00"); // the row copied from is left alone
+    EXPECT_EQ(RowText(t, 3), "7.00|14.00");
+    EXPECT_EQ(t.ColumnTotal(QStringLiteral("B")), 18.0);
+    // The formulas outlive the cells.
+    t.ClearAll();
+    t.SetCell(1, 2, QStringLiteral("5"), false);
+    EXPECT_EQ(RowText(t, 1), "|");
+    EXPECT_EQ(RowText(t, 2), "5.00|10.00");
 }
 
 // Two columns with the same title: the first one counts.
@@ -200,8 +316,29 @@
     EXPECT_EQ(t.ColumnTotal(QStringLiteral("A")), 1.0);
     columns[1].expression = QStringLiteral("C1+1");
     t.SetColumns(columns);
+    EXPECT_EQ(RowText(t, 1), "1.00|2.00"); // the cells stay
     t.SetCell(1, 1, QStringLiteral("4"), false);
     EXPECT_EQ(t.GetCell(2, 1), "5.00");
+    // Another number of columns is ignored, its formulas too.
+    t.SetColumns(Columns({"", "C1*10", ""}));
+    t.SetColumns(Columns({""}));
+    EXPECT_EQ(t.ColumnCount(), 2);
+    EXPECT_EQ(RowText(t, 1), "4.00|5.00");
+    t.SetCell(1, 1, QStringLiteral("6"), false);
+    EXPECT_EQ(RowText(t, 1), "6.00|7.00");
+}
+
+TEST(CTableDataTest, NewSettingsFormatOnlyTheTextsStoredAfterThem) {
+    CTableData t = Store({"", "C1*2"}, 2);
+    t.SetCell(1, 1, QStringLiteral("2.5"), false);
+    FormatSettings settings;
+    settings.decimals = 3;
+    t.UseSettings(settings);
+    EXPECT_EQ(RowText(t, 1), "2.50|5.00");
+    t.SetCell(1, 2, QStringLiteral("2.5"), false);
+    EXPECT_EQ(RowText(t, 2), "2.500|5.000");
+    t.RecalculateRow(1, 1);
+    EXPECT_EQ(RowText(t, 1), "2.50|5.000"); // only the result is stored again
 }
 
 } // namespace
